Someone who runs chemins with the dialogue's answers as arguments, such as `chemins 12 1 8`, gets the ordinary usage error. Nothing in it links those numbers to the questions the program asks, although the mistake is natural for a program that asks for numbers. When the arguments are one to three unsigned whole numbers and nothing else, standard error should also say, in French, that answers are typed at the keyboard after starting chemins without arguments. It should then pair each number with its question, in order. This remains a usage error with status 2, and other command lines keep their current replies.

Today settleArguments turns argv into strings, hands them to command_line::parse with kProgram, and passes any settled reply straight to deliver. kProgram declares no options and an operand limit of 0, so a plain number is one operand too many. The reply is then the shared parser's usage error, with status 2 and a reason and a hint on standard error. That text comes from code that serves every companion tool, so it cannot know that chemins has a dialogue.

The mistake is easy to make. The run driver asks three questions, and their answers are numbers, so `chemins 12 1 8` looks like a reasonable way to start it. The refusal is correct, but it leaves the user to work out that the same numbers are wanted a moment later, one by one, from the keyboard. The knowledge needed to say so belongs in this file, because this is where the command line of chemins itself is described.

I could make the numbers work as real answers by raising the operand limit and feeding them to the dialogue. That would contradict the documented contract that chemins takes no operand and is driven by its dialogue alone, and it would turn a status 2 into a full run. Extending the error keeps the contract, since the outcome is still a usage error. Changing the shared parser would be wrong as well, because the other tools have no such questions. So I let the parser decide as it does now, and only add to its err text when the arguments look like answers.

The test for that has to be narrow. I accept between one and three arguments, each non-empty and made of digits only. The upper bound comes from the size of the table of questions, so the indexing in the hint cannot run past it. An argument such as `-5` starts with a minus sign, which the parser takes as an option, so I leave its message alone. The same goes for `12 --aide`, `-- 12` or four numbers: none of them matches, and each keeps exactly the reply that parse gives. I also check that the status is not 0, so a help or version reply can never receive the extra lines.

With `chemins 12 1 8`, the present code writes the parser's reason and hint, then returns 2. The new code writes the same text first, then a sentence saying to start chemins without arguments, then three lines: `12 : la taille de la matrice`, the 1 with the choice between names and numbers, and the 8 with the width of the names. It still returns 2. With `chemins 12` alone, only the line about the size follows the sentence, because there is no other value to place.

The third question is asked only after a 1 to the second. I do not want to reproduce the dialogue's reading of its answers here, for example to decide whether `01` counts as 1. The label for the width therefore states the condition itself, which keeps `chemins 12 0 8` truthful: the 8 is shown with the remark that this question comes only after a 1. Likewise, I do not judge whether a size is sensible, since that is the run's business.

Memory and output need some care. Building the hint allocates, so it happens inside the existing try block and before deliver writes anything. If it fails, the user gets kNoMemory and status 1, with no half-written reply before it. Once the hint is part of reply.err, deliver needs no change: it writes that text after standard output and still reports a lost output in its own way. I rely on the parser's err text ending with a line feed. That is probably so, since deliver writes it with fputs and adds nothing after it, but it should be confirmed.

A test should pin down the three-number case with its pairs in order, the single-number case, and status 2 with empty standard output in both. It should also check that four numbers, a negative number and a word give the parser's text with nothing appended. Any existing test that compares the whole error text for a numeric argument has to be checked, because that text is the one thing that grows.

@@ -1,7 +1,10 @@
 #include "program_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,13 @@
 
 constexpr command_line::Program kProgram{"chemins", {}, 0, "argument", kHelp, kExitStatus};
 
+// What the dialogue's questions ask for, in the order it asks them.
+constexpr std::string_view kQuestions[] = {
+    "la taille de la matrice",
+    "1 pour les noms de texte.txt, 0 pour les numéros",
+    "la largeur des noms, demandée seulement après un 1",
+};
+
 // An answer lost on the way (a full disk, a closed output) ends as the
 // dialogue's lost output does: its message and status 1.
 int deliver(const command_line::Reply& reply) {
@@ -48,6 +58,30 @@
   return written ? reply.status : 1;
 }
 
+// Whether the arguments look like the dialogue's answers: unsigned whole
+// numbers alone, no more of them than there are questions.
+bool areAnswers(std::span<const std::string> arguments) {
+  const auto isNumber = [](const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return !arguments.empty() && arguments.size() <= std::size(kQuestions) &&
+         std::all_of(arguments.begin(), arguments.end(), isNumber);
+}
+
+// Tells where such answers go, each one beside its question. The arguments
+// are ones that areAnswers accepts.
+std::string answersHint(std::span<const std::string> arguments) {
+  std::string hint = "Les réponses se tapent au clavier : lancez chemins sans argument, puis tapez\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    hint += "  ";
+    hint += arguments[i];
+    hint += " : ";
+    hint += kQuestions[i];
+    hint += '\n';
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Reading a few arguments costs a few small allocations; should even those
@@ -58,8 +92,14 @@
   }
   try {
     const std::vector<std::string> arguments = command_line::argumentsOf(argc, argv);
-    const command_line::CommandLine line = command_line::parse(kProgram, arguments);
-    return line.settled ? std::optional<int>(deliver(*line.settled)) : std::nullopt;
+    command_line::CommandLine line = command_line::parse(kProgram, arguments);
+    if (!line.settled) {
+      return std::nullopt;
+    }
+    if (line.settled->status != 0 && areAnswers(arguments)) {
+      line.settled->err += answersHint(arguments);
+    }
+    return deliver(*line.settled);
   } catch (const std::bad_alloc&) {
     std::fwrite(kNoMemory.data(), 1, kNoMemory.size(), stderr);
     std::fputc('\n', stderr);
